The failed-save test states its promise twice: the save reports failure, gives a reason, and leaves the earlier file unchanged. These copies can drift apart. State the promise once for both failure causes, keep every check, and have a failing check say which cause it belongs to.

The test makes a save fail in two ways and follows each with the same four statements: call `Store::SaveGameData`, expect `ok` to be false, expect `reason` not to be empty, and compare the file's bytes with `WriteGameDataText(saved)`. Only the variable name differs, `result` in one half and `unencodable` in the other. If someone sharpens the promise in one half, nothing reminds them to do the same in the other.

I put the save and its three checks into a local lambda and call it once per cause. A table of cases with a loop is the other obvious shape, but the setup differs: one half places a folder at the temporary file's path, while the other removes that folder and then changes `puzzleString`. Driving that from a table would hide the order of the steps. A fixture helper would reach further than needed, since the checks rest on the local records `saved` and `changed`.

The lambda has to capture by reference, because `changed` gets its bad string after the lambda is defined. A copy taken at definition would still hold the valid string, so with the blocking folder gone the second save would probably succeed and `EXPECT_FALSE(result.ok)` would fail. Sharing the checks also means that both halves report the same line numbers on failure. The lambda therefore takes a short description of the cause and passes it to `SCOPED_TRACE`.

For the first input, `numberOfPlays` is 99 and a folder blocks the temporary file. For the second, `puzzleString` is `"\xFF\xFE"`. In both cases the present lines expect a false `ok`, a non-empty `reason` and the bytes of `saved` on disk, and the new lines expect exactly the same. The difference shows only when a check fails: today the line number tells the halves apart, and afterwards the trace names the blocked temporary file or the string that is not UTF-8. No further test is needed, as the checks themselves stay as they are.

@@ -118,20 +118,23 @@
     std::filesystem::create_directory(SavePath() + ".tmp");
     SerializablePuzzleGameData changed = saved;
     changed.numberOfPlays = 99;
-    const auto result = Store::SaveGameData(kFileName, changed);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.reason.empty());
-    EXPECT_EQ(ReadRaw(SavePath()), WriteGameDataText(saved));
+    // Tries to save `changed` as it is at the time of the call, so each half sets up its own cause
+    // first. The trace names that cause, since both halves fail on the same lines.
+    const auto expectSaveFails = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        const auto result = Store::SaveGameData(kFileName, changed);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(ReadRaw(SavePath()), WriteGameDataText(saved));
+    };
+    expectSaveFails("temporary file blocked by a folder");
 
     // A string that JSON cannot carry fails the same way instead of throwing.
     std::filesystem::remove(SavePath() + ".tmp");
     // The bytes 0xFF and 0xFE do not occur in UTF-8. The blocking folder has been removed just
     // before, so this failure comes from the string and not from the temporary file.
     changed.puzzleString = "\xFF\xFE";
-    const auto unencodable = Store::SaveGameData(kFileName, changed);
-    EXPECT_FALSE(unencodable.ok);
-    EXPECT_FALSE(unencodable.reason.empty());
-    EXPECT_EQ(ReadRaw(SavePath()), WriteGameDataText(saved));
+    expectSaveFails("string that is not UTF-8");
 }
 
 // Each case puts a bad file beside a good backup. The load must return the backup, say so, and
